An effect whose target takes a fluent as an argument, such as at(loc(t1)) := true, is accepted even when loc(t1) has no value. The assignment goes through under a reference that names no ground fluent, so the plan can pass although nobody can say what the effect changed. A value that reads an undefined fluent is already refused. Targets of ordinary and simulated effects should be held to the same rule: a violation naming the fluent and its reader where undefined reads invalidate the plan, and the usual InvalidParameterError otherwise. Plans refused today should keep their verdict.

An effect event has two parts that can read the state: the assigned value and the arguments of the fluent it assigns to. In apply, evaluated_reference folds those arguments and the value is evaluated after that. The value is then tested, and when it is neither a constant nor an object reference, unevaluated takes over. The folded target gets no such test and goes straight to assign.

The comment at the top of that branch says the arguments are folded first, so the pending key is the ground reference. That holds only when every argument really folds. If loc(t1) has no value, evaluating it gives back something that is still a fluent reference, and evaluated_reference builds at(loc(t1)) from it. The key is then not ground, and nothing in the branch notices.

Take an event at time 2 with the target at(loc(t1)) and the value true, where loc(t1) is undefined. Under the present lines the value passes its test and assign receives at(loc(t1)) with true. The effect is accepted, although no particular at fluent has been named. A later condition on at(depot) probably sees the old value, so the plan is either accepted wrongly or refused for a reason that hides the real one.

apply_simulated_effect has the same hole. It passes evaluated_reference(effect.fluents[i]) directly to assign together with values[i], again without asking whether the reference is ground. Both paths need the same answer, because a reader of the verdict does not care whether the assignment came from a statement or from a function.

The right outcome already exists in unevaluated. When undefined reads invalidate the plan and an undefined ground fluent is found, it fails with a text naming that fluent and the time, plus a second line for the reader. Otherwise it throws through not_constant. I want targets to reach that function rather than grow a second set of messages and a second policy.

The difficulty is that unevaluated and reader_of_undefined take their information from the event. For an ordinary effect event.expression is the assigned value, which is the wrong thing to print when the target is at fault. For a simulated effect both expression and fluent are null, so printing either of them would be a bug. I therefore build a copy of the event whose fluent is the target and whose expression is the argument that did not fold, and pass that copy on. The copy is made only on the failing path, so plans that replay cleanly do not pay for it.

An extra parameter on unevaluated or evaluated_reference would also work, but both are declared in the class, and the change does not need a different interface. File-local helpers are enough. Testing inside assign is tempting because both paths meet there, but assign receives only the fluent and the value, so it could not say which step reads the undefined fluent.

is_ground_reference already walks the arguments with exactly the criterion I need, but it answers only yes or no. I turn the walk into a helper that returns the place of the first argument that is not a value, or the arity when there is none, and express is_ground_reference through it. The test for "a constant or an object reference" becomes a small helper too, so the stored value and the target's arguments cannot drift apart.

The order of the tests matters. If the value and the target both fail to fold, today's verdict is about the value, so I ask about the target only after the value has passed. The one_per_fluent check also stays ahead of both. For a simulated effect I test each target just before its own assign, after the values have been computed. A double effect on an earlier target is then still the one reported, and an error thrown by the effect itself still comes first.

With the new lines, the event at time 2 finds the open argument at place 0. If undefined reads invalidate, the first line of the violation is "Fluent loc(t1) has no value at time 2" in the library's naming, and the second line names the step and says it reads the fluent in its effect, followed by the statement. If they do not invalidate, the result is InvalidParameterError with "Unable to simplify to a constant! loc(t1) -> loc(t1)". The message prints the argument and not the value true, which folded without trouble.

For a step's simulated effect on the same target, the second line needs its own wording. The event carries no statement, and the existing branch for a missing statement would blame the problem even though a step is known. I add a case ahead of it that says the step reads the fluent in its simulated effect on at(loc(t1)). If such an event has no step, the line names the problem's simulated effect instead. No simulated effect reaches this function through the present lines, so no existing text changes.

Several arguments may be open at once. I report the first by its place, because argument order is fixed and the verdict is therefore reproducible. A fluent of arity 0 gives place 0, which equals its n, so it counts as ground and goes on to assign as it does now. When loc(t1) has the value depot, the target folds to at(depot), every argument is an object, and the assignment proceeds unchanged.

One consequence deserves attention. An argument that stays unfolded for some reason other than an undefined fluent now throws, whereas it used to be stored. That matches what happens to assigned values, and a state entry under such a key has no clear meaning. The contract in the header speaks of conditions and assigned values for this exception, so its wording is worth extending to targets at some later point.

Tests should pin an ordinary effect with an undefined argument in its target, in both modes, checking the two-line violation and the exception type. A simulated effect with such a target should check that the second line names the step. An effect with both an undefined value and an undefined target should still report the value's fluent. Finally, a target whose argument does have a value should still assign the ground fluent, so that a later condition on it holds.

@@ -5,8 +5,9 @@
  * the assignments gathered in `pending` into `state` and rechecks the active conditions, so a
  * value assigned at one time is seen only from a later event time. Durative and contains
  * conditions wait in `active`, which sweep_active compacts in place, and `looked_at` marks those
- * already looked at since time last moved. Each failure goes through fail, which records the text
- * that run returns.
+ * already looked at since time last moved. An effect is refused when its value, or an argument of
+ * the fluent it assigns to, does not fold to a constant or an object: such a reference would name
+ * no ground fluent. Each failure goes through fail, which records the text that run returns.
  */
 #include "validation/plan_simulation.hpp"
 
@@ -43,21 +44,53 @@
       << print_expression(expression) << " -> " << print_expression(value);
 }
 
+// True for a constant or an object reference: what the state can store, and what the arguments of
+// a ground reference are.
+bool is_value(const model::ExpressionFactory& f, Node* expression) {
+  return f.is_constant(expression) || f.is_instance_reference(expression);
+}
+
+// The place of the first argument that is not a value, or fluent->n when there is none. For
+// example, at(t1, loc(t2)) gives 1 and at(t1, depot) gives 2, its number of arguments.
+std::uint64_t first_open_argument(const model::ExpressionFactory& f, Node* fluent) {
+  for (std::uint64_t i = 0; i < fluent->n; ++i) {
+    if (!is_value(f, fluent->children[i])) return i;
+  }
+  return fluent->n;
+}
+
 // True when each argument is a constant or an object reference; a fluent of arity 0 has no
 // arguments, so it is always ground.
 bool is_ground_reference(const model::ExpressionFactory& f, Node* fluent) {
-  for (std::uint64_t i = 0; i < fluent->n; ++i) {
-    Node* arg = fluent->children[i];
-    if (!f.is_constant(arg) && !f.is_instance_reference(arg)) return false;
-  }
-  return true;
+  return first_open_argument(f, fluent) == fluent->n;
+}
+
+// The effect `event` seen as the read of one argument of its target: `target` is the reference as
+// the effect gives it, before folding, and `place` the argument that did not fold. The copy has
+// that argument as its expression, so an error prints it rather than the assigned value. It also
+// has the target as its fluent, which the event of a simulated effect lacks. Step, statement and
+// times stay those of the effect.
+Event target_read(const Event& event, Node* target, std::uint64_t place) {
+  Event read = event;
+  read.fluent = target;
+  read.expression = target->children[place];
+  return read;
 }
 
 // The second line of a read of a fluent without a value: what reads it.
 std::shared_ptr<const std::string> reader_of_undefined(Environment& env, const Event& event,
                                                        const PlanNaming& naming) {
-  // An event with no step or no statement comes from the problem's own assignments or conditions,
-  // so the second line names the problem rather than a step.
+  // A simulated effect has no statement even when it belongs to a step. What it reads here is an
+  // argument of a fluent it assigns to, so the second line names that fluent, which target_read
+  // has put in the event.
+  if (event.simulated_effect) {
+    const std::string target = naming.expression_text(event.fluent);
+    return std::make_shared<const std::string>(
+        event.step ? texts({*event.step, " reads it in its simulated effect on ", target})
+                   : texts({"The problem's simulated effect on ", target, " reads it"}));
+  }
+  // Any other event with no step or no statement comes from the problem's own assignments or
+  // conditions, so the second line names the problem rather than a step.
   if (!event.step || event.statement == nullptr) {
     return std::make_shared<const std::string>(
         event.is_effect ? texts({"The problem's assignment to ",
@@ -164,7 +197,9 @@
   // one_per_fluent check below.
   if (event.is_effect && event.simulated_effect) return apply_simulated_effect(event);
   if (event.is_effect) {
-    // The fluent's arguments are folded first, so the pending key is the ground reference.
+    // The fluent's arguments are folded first, so the pending key is the ground reference. Whether
+    // they all folded is asked only after the value, so a value that cannot be stored is reported
+    // before a target that cannot be named.
     Node* fluent = evaluated_reference(event.fluent);
     // The library's rule refuses a second effect before evaluating it.
     if (effects == SameTimeEffects::one_per_fluent && pending.count(fluent) != 0)
@@ -174,7 +209,12 @@
     const model::ExpressionFactory& f = env.expression_factory;
     // Only a constant or an object can be stored; anything else is either an undefined read or an
     // error.
-    if (!f.is_constant(value) && !f.is_instance_reference(value)) return unevaluated(event, value);
+    if (!is_value(f, value)) return unevaluated(event, value);
+    // The same holds for the target's arguments. For example, at(loc(t1)) := true while loc(t1)
+    // has no value assigns to no ground fluent, so it is refused as a read of loc(t1).
+    const std::uint64_t open = first_open_argument(f, fluent);
+    if (open != fluent->n)
+      return unevaluated(target_read(event, event.fluent, open), fluent->children[open]);
     return assign(fluent, value);
   }
   // Conditions over an interval, and every contains condition, wait in `active`; a non-contains
@@ -221,8 +261,14 @@
   // values[i] is the value for effect.fluents[i].
   const std::vector<Node*> values = model::call_simulated_effect(effect, &current, numbers, {});
   for (std::size_t i = 0; i < effect.fluents.size(); ++i) {
+    Node* fluent = evaluated_reference(effect.fluents[i]);
+    // A target with an argument that did not fold is refused as in apply. It is looked at just
+    // before its own assignment, so a double effect on an earlier target is reported first.
+    const std::uint64_t open = first_open_argument(env.expression_factory, fluent);
+    if (open != fluent->n)
+      return unevaluated(target_read(event, effect.fluents[i], open), fluent->children[open]);
     // Each value goes through assign, so the same-time effect rule applies to it as well.
-    if (!assign(evaluated_reference(effect.fluents[i]), values[i])) return false;
+    if (!assign(fluent, values[i])) return false;
   }
   return true;
 }
@@ -304,6 +350,8 @@
 }
 
 bool PlanSimulation::unevaluated(const Event& event, Node* value) {
+  // `value` is what event.expression folded to: a condition, an assigned value or, in an event
+  // made by target_read, an argument of the fluent assigned to.
   // When undefined reads do not invalidate the plan, or no undefined ground fluent is found, the
   // read is an evaluation error and throws.
   Node* fluent = undefined_reads_invalidate ? undefined_fluent(value) : nullptr;
@@ -337,6 +385,8 @@
 }
 
 Node* PlanSimulation::evaluated_reference(Node* fluent) const {
+  // The result is ground only when every argument folds; an argument that reads a fluent without a
+  // value stays unfolded in it, and whoever assigns to the reference has to refuse it.
   // A fluent without arguments is already its own ground reference.
   if (fluent->n == 0) return fluent;
   model::ExpressionFactory& f = env.expression_factory;
